Starting a level leaves work from the previous start behind. An overlay still loading when the level changes, or when DynCanvas::Init runs again, turns up later beside the new one, so staff timers and order bubbles can show twice. A second Init or Load runs alongside an unfinished one, and Init2 called during a Load starts the managers before the stations are set up. The templates and menu lists of the old level also outlive it. Only the latest level start should take effect, its managers should wait for its load, and the old level's leftovers should go when a new load begins.

The common thread is that a level start is spread over several frames, while the code treats each step as if it were finished when the call returns. DynCanvas and LevelManager both begin asynchronous work and then keep no way of telling that a later start has replaced it. The manager also has lists filled for one level, and a new load does not empty them when it begins.

The overlay is the most visible case. DynCanvas::Init destroys the overlay that stands, clears the handle and calls InstantiateAsync. Its comment says that two overlays would show every piece twice, but the check only covers an overlay that has already arrived. One that is still loading has no object yet, so overlay.Get() answers null and nothing is cancelled.

The OnChangeLevel handler has the same blind spot. It destroys the object behind c->overlay if there is one, and does nothing about a load in flight. When that load completes, the callback only asks whether the canvas itself is gone. The canvas is alive, so an overlay meant for the level just left is accepted.

Take two calls of Init before the first load completes. Today both callbacks find go and c set, so both instances are accepted as children of the canvas. The canvas has one overlay handle, which can name only one of them, so no later Init or level change will destroy the other. With a number per load, the first call takes 1 and the second takes 2, and wantedOverlay is then 2. The first callback compares 1 with 2 and destroys its object, and the second compares 2 with 2 and keeps its own.

For a level change during loading, the handler moves wantedOverlay from 1 to 2 without starting a load. The callback that carries 1 is then turned away, and the next Init takes 3. I put the destroying and the counting into one helper, RetireOverlay, because the handler and Init must always do both together. The handler does not clear the overlay handle itself, so within that frame it resolves exactly as it does now.

A simpler idea is to have the callback check whether c->overlay is already set and destroy the newcomer. That keeps the wrong instance when the stale load arrives first, and it does nothing for a level change, where no overlay is set at all. Comparing numbers does not depend on the order in which the loads complete.

The counter and the two sequence handles sit in the unnamed namespace rather than in the classes. The header stays as it is, and both classes are singletons, so one value of each is enough. The counter only goes up, so no later load can be given a number that an older callback still carries. The handles are weak and read as done once their owner is gone, so a new LevelManager does not inherit a load that looks as if it were running.

Init and Load each start LoadSteps without looking at a load that is already running. Both sequences work on the same member levelConfig, so the older one would resume and carry on with the row that the newer one has set, possibly before the newer scene is there. Stopping the older sequence before starting the next removes that overlap. LoadSteps is lazy, because a Sequence starts suspended, so building it before the stop runs none of its code. The caller of the older load sees its handle become done, which is what a stopped sequence means throughout the engine.

Stopping the sequence does not recall the scene load it had requested. That request is made today as well, and how two overlapping scene requests are resolved is decided behind the scene loader, so that still has to be checked there. What changes here is that the abandoned sequence no longer goes on to set up the level.

Init2 has the opposite problem. It sizes the camera and calls StartManagers(false) at once, even if Load has not finished. Because the first step of Load runs inside the call and sets levelConfig, the new row is already there and the managers start against a level whose scene may still be loading. Now Init2 checks levelLoad, and while that is running it starts a small sequence that awaits the load and then calls Init2 again. When the load is done, which is how the two calls are meant to follow each other, Init2 still does its work synchronously.

Several Init2 calls during one load should amount to one start, so a waiting start is not queued twice. The direct path also stops a waiting start, because the load may be done while the waiting sequence has not yet resumed. When Init2 is called from that waiting sequence itself, the stop applies to a running sequence, and Stop defers destroying the frame until it next suspends, which here is its end. A new Init or Load drops the waiting start too, since it was asked for on behalf of the level being replaced. Two Init2 calls after a finished load still start the managers twice, as they do now.

The kept templates are the quiet leak. The header says that a key stays parsed while the level runs, but the keys are let go in OnDestroy, and the manager lives on a persistent object. If one level keeps 6 keys and the next keeps 4 different ones, 10 templates are held after the change today. Emptying the list at the start of LoadSteps leaves the 4. The callers that keep keys are the customer, investor and product code, and they probably ask again as they spawn things, so a template shared by both levels costs at most one more read and parse.

The menu lists belong in the same place. commodityConfigs still describes the old level when TryGetLevelConfig finds no row for the new one, although levelConfig is null by then. Clearing it and UnlockCount before the lookup makes all three agree. UnlockCount is documented as reusable only until the next call, so nobody should be holding on to its contents across a load.

Tests should pin the overlapping cases. Two DynCanvas::Init calls in one frame should leave one overlay child once the loads have completed, and an Init followed by OnChangeLevel should leave none. Init2 called right after Load should start no manager until the load's handle is done, and then start them once. A key passed to KeepPrefab should no longer answer true from AssetSystem::IsKept straight after the next Load call. The one ordering I would check in the shell is that OnChangeLevel is raised before the new level's Init2, because raising it afterwards would now discard an overlay that is still loading.

@@ -1,4 +1,7 @@
 #include "game/sim/LevelManager.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,45 @@
   return m ? m : go->AddComponent<T>();
 }
 
+// The number of the overlay load that is still wanted. Every new load takes the next one,
+// and a change of level moves past it, so an overlay that arrives with an older number
+// belongs to a start that is over.
+uint64_t wantedOverlay = 0;
+
+// Destroys the overlay that stands, if any, and disowns the one that may still be loading.
+// Answers the number for a load that follows.
+uint64_t RetireOverlay(const engine::ObjectRef& overlay) {
+  if (engine::GameObject* old = overlay.Get()) engine::GameObject::Destroy(old);
+  return ++wantedOverlay;
+}
+
+// Lets go of the templates kept parsed for a level and empties their list.
+void ForgetKept(std::vector<std::string>& keys) {
+  for (const std::string& key : keys) engine::AssetSystem::StopKeeping(key);
+  keys.clear();
+}
+
+// The level load under way, and the start of the managers that waits for it. Both are weak:
+// they read as done when there is none, or when the manager that ran them is gone.
+engine::SequenceHandle levelLoad;
+engine::SequenceHandle pendingStart;
+
+// Runs `steps` as the one level load. A load still under way is stopped: it would go on
+// with the new level's row on its own, older schedule. A start of the managers that waited
+// for it goes too, having been asked for the level that is now replaced.
+engine::SequenceHandle StartLoad(LevelManager& level, engine::Sequence steps) {
+  pendingStart.Stop();
+  levelLoad.Stop();
+  levelLoad = level.StartSequence(std::move(steps));
+  return levelLoad;
+}
+
+// An Init2 that came too early, made good once `load` has ended.
+engine::Sequence StartAfter(engine::Ref<LevelManager> level, engine::SequenceHandle load) {
+  co_await load;
+  if (LevelManager* m = level.Get()) m->Init2();
+}
+
 }  // namespace
 
 // ---- DynCanvas
@@ -43,9 +85,9 @@
   const engine::Ref<DynCanvas> self(this);
   removeChangeLevel = Ostrel::EventSystem::RegistEvent(Ostrel::GameEventCode::OnChangeLevel,
                                                        Ostrel::EventHandler<>::Tagged(this, 0, [self] {
+                                                         // One still loading is the old level's too.
                                                          if (DynCanvas* c = self.Get())
-                                                           if (engine::GameObject* o = c->overlay.Get())
-                                                             engine::GameObject::Destroy(o);
+                                                           RetireOverlay(c->overlay);
                                                        }));
 }
 
@@ -55,18 +97,20 @@
 }
 
 void DynCanvas::Init() {
-  // One overlay at a time: two would show every piece twice.
-  if (engine::GameObject* old = overlay.Get()) engine::GameObject::Destroy(old);
+  // One overlay at a time: two would show every piece twice. That counts the one an earlier
+  // call may still be loading, which is turned away below when it arrives.
+  const uint64_t mine = RetireOverlay(overlay);
   overlay = {};
   // The overlay is a canvas: its types are known even where no screen has been set up.
   engine::ui::RegisterUIComponents();
   const engine::Ref<DynCanvas> self(this);
   Ostrel::AssetManager::InstantiateAsync(
       kOverlayKey,
-      [self](engine::GameObject* go) {
+      [self, mine](engine::GameObject* go) {
         DynCanvas* c = self.Get();
         if (!go) return;
-        if (!c) {
+        // The canvas is gone, or a later start or a change of level has overtaken this load.
+        if (!c || mine != wantedOverlay) {
           engine::GameObject::Destroy(go);
           return;
         }
@@ -99,17 +143,21 @@
 }
 
 void LevelManager::OnDestroy() {
-  for (const std::string& key : keptPrefabs_) engine::AssetSystem::StopKeeping(key);
-  keptPrefabs_.clear();
+  ForgetKept(keptPrefabs_);
   GameData::openingCoin = nullptr;
   CameraManager::SetLevelSource(nullptr);
 }
 
-engine::SequenceHandle LevelManager::Init() { return StartSequence(LoadSteps(true)); }
-
-engine::SequenceHandle LevelManager::Load() { return StartSequence(LoadSteps(false)); }
+engine::SequenceHandle LevelManager::Init() { return StartLoad(*this, LoadSteps(true)); }
+
+engine::SequenceHandle LevelManager::Load() { return StartLoad(*this, LoadSteps(false)); }
 
 engine::Sequence LevelManager::LoadSteps(bool whole) {
+  // This object outlives the levels, so what the last one left is dropped here: the
+  // templates it kept parsed, and its menu, which must not stand for a level without a row.
+  ForgetKept(keptPrefabs_);
+  commodityConfigs.clear();
+  UnlockCount.clear();
   const int level = GameData::level();
   SdkRecorder::Fight_Start(level);
   levelConfig = ConfigManager::TryGetLevelConfig(level);
@@ -139,6 +187,15 @@
 }
 
 void LevelManager::Init2() {
+  // The managers need the scene and the stations: while those are loading the start waits,
+  // once however often it is asked for.
+  if (levelLoad.IsRunning()) {
+    if (!pendingStart.IsRunning())
+      pendingStart = StartSequence(StartAfter(engine::Ref<LevelManager>(this), levelLoad));
+    return;
+  }
+  // The load may have ended with a waiting start not yet resumed: this call is that start.
+  pendingStart.Stop();
   if (CameraManager* cam = CameraManager::I(); cam && levelConfig) cam->SetSize(levelConfig->CameraSize);
   StartManagers(false);
 }
